When the program cannot create its data folder, cannot find the user's home, or cannot resolve its own program file, the path code says nothing. A relative XDG_DATA_HOME or HOME is also ignored silently. The user then sees missing settings or an absent log, with no hint why, and the log cannot help because its own folder comes from the same code. Please report these situations on stderr, naming the path or value concerned and the system's reason where there is one. Repeated calls must not repeat the same message. The returned paths must stay as they are.

The path functions here run before almost anything else can work, and they discard every failure they meet. The loop in MakeFolders calls mkdir and ignores its result, and UserProgramFolder does the same for the last level. The comments defer the problem to the first file written there. That file then fails with an error about itself, while the folder that really caused it, and the errno that explained it, are gone.

Environment values have a similar gap. GetLocalAppDataPath uses XDG_DATA_HOME only when it starts with "/", and otherwise falls back to the home folder. HomeFolder treats HOME in the same way and then asks the user database. Both decisions are sensible, but someone who sets XDG_DATA_HOME to a relative path gets a folder somewhere else and no indication that the setting was dropped.

The third silent place is ProgramFilePath. When realpath on /proc/self/exe fails, it falls back to the text of the link, and when that yields nothing it returns an empty string. The fallback matters more than it seems. If the program file is replaced while it runs, Linux appends " (deleted)" to the link text. The result is a path that names no real file, and the base name derived from it can carry that suffix into the settings folder name.

The obvious destination for such messages would be the program's log, but it is the wrong one here. The log takes its folder from GetLocalAppDataPath, so a message about that folder would have to go through the thing that just failed, and it could call back into the same code. Standard error has no such dependency, so I write there, with a short "paths: " prefix so that the origin is recognisable among other output.

These functions are called repeatedly; the report history, for instance, asks for UserProgramFolder each time it needs its folder. Printing on every call would flood the terminal with one fact. ReportOnce therefore keeps the messages already written in a set and prints a text only when it is new. Because the text contains the path and the reason, a different folder or a different error still gets its own line.

I considered a single flag per call site instead of a set of texts. It would be smaller, but it would hide a second, different problem, for example when XDG_DATA_HOME is changed within the process and the new location fails too. The set grows only with distinct messages, and these come from a few environment values, paths and error codes, so its size is not a practical concern.

The set needs its own lock. g_pathMutex guards the override and is not recursive, so sharing it would make every report depend on whether the caller already holds it. With a separate g_reportMutex, ReportOnce takes only its own lock and calls nothing that needs the other one. In ProgramFilePath the override lock is already released before the /proc lookup, so the two locks are not even held together there.

For creating folders I want one function that makes a single level and explains a failure, because MakeFolders and UserProgramFolder need the same thing. MakeFolder returns true when the folder exists or has just been made. It copies errno straight after mkdir, before anything else can overwrite it. If the error is EEXIST, it checks once more whether the path is a folder, since another process may have created it between the stat and the mkdir. That case is a success and must not produce a message.

MakeFolders can then stop at the first level that fails. Today it carries on and tries each deeper prefix, although these lie inside a folder that does not exist. Continuing would now produce a chain of "No such file or directory" messages after the one that matters. Stopping gives up nothing useful, and GetLocalAppDataPath still returns the folder it computed, because MakeFolders has no result to pass back.

Take XDG_DATA_HOME set to /srv/ro/data/apps, where /srv/ro exists but the user may not write to it. Under the present lines, mkdir fails for /srv/ro/data and again for /srv/ro/data/apps, and nothing is said. Under the new lines, the first failure prints "paths: cannot create folder /srv/ro/data: Permission denied" and the loop ends. UserProgramFolder then adds one line for its own subfolder, which fails with "No such file or directory". That second line is a consequence, but it follows the cause and names the folder the program wanted.

With XDG_DATA_HOME set to "data" and HOME set to /home/u, the folder is /home/u/.local/share both before and after. The difference is the line "paths: XDG_DATA_HOME is not an absolute path and is ignored: data". An empty value stays silent, because an empty variable is commonly used to mean unset, and a warning about it would be noise. The same rule applies to HOME.

The user database needs a little care, because getpwuid_r returns its error number rather than setting errno. A return of 0 with no entry found means something else again: the user id is simply unknown, which is common in containers. I distinguish three reasons, namely the returned error, a missing entry, and an entry whose home folder is not absolute. The first also covers an entry that does not fit the fixed buffer of 16384 bytes. The function still returns "" in all three.

In ProgramFilePath I save the errno from realpath before readlink runs. If the link text is usable, the message gives the realpath reason and the text that is used instead, so a path such as "/opt/tools/reader (deleted)" becomes explainable at a glance. If readlink yields nothing either, the message says that the program file is unknown, with the same realpath reason. I do not strip the suffix, since that would change the returned path, and a file name may legitimately end that way.

A test can capture stderr around GetLocalAppDataPath with a relative XDG_DATA_HOME, expect the variable's name and value in the output, and expect nothing new from a second call with the same value. Another can place a regular file where a parent folder should be and expect a message naming that file's path, while the returned string is unchanged. Each should use a value no other test uses, because the set lasts for the whole process. It still has to be checked that no script treats any stderr output from the headless reader as a failure.

@@ -5,10 +5,15 @@
  * UserProgramFolder all derive from it. An override guarded by a mutex replaces the /proc lookup
  * once it is set. UserProgramFolder joins GetLocalAppDataPath with the base name, so the settings
  * folder follows the override as well.
+ * A folder that cannot be made, a home or program file that cannot be found and an environment
+ * value that is ignored are reported on stderr, once per distinct message. The log cannot carry
+ * these messages, because its own folder is worked out here.
  */
 #include "support/AppPaths.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +21,8 @@
 #include <pwd.h>
 
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,13 +31,42 @@
 std::mutex g_pathMutex;
 std::string g_programOverride;
 
+// Guards g_reported, the messages already written. Separate from g_pathMutex, so that a report
+// never depends on whether the caller holds that one.
+std::mutex g_reportMutex;
+std::set<std::string> g_reported;
+
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Writes `text` to stderr unless the same text was written before: the path functions are called
+// again and again, and each call would meet the same problem.
+void ReportOnce(const std::string& text) {
+  std::lock_guard<std::mutex> lock(g_reportMutex);
+  if (g_reported.insert(text).second) ::fprintf(stderr, "paths: %s\n", text.c_str());
+}
+
 bool IsDir(const std::string& p) {
   struct stat st {};
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Creates the single folder `path`, private (0700), unless it is there already. Returns whether
+// the folder exists afterwards; when it does not, the reason has been reported.
+bool MakeFolder(const std::string& path) {
+  if (IsDir(path)) return true;
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  const int error = errno;
+  // Another process may have made the folder between the two calls above. Otherwise EEXIST means
+  // that something else of that name is in the way.
+  if (error == EEXIST && IsDir(path)) return true;
+  ReportOnce("cannot create folder " + path + ": " + ErrorText(error));
+  return false;
+}
+
 // Creates `path` and any missing parents. New folders are private (0700): the settings and the
-// log name the user's ports and reports. Failure is left to the first file written there.
+// log name the user's ports and reports. Stops at the first folder that cannot be made, because
+// the remaining ones lie inside it; only that one is reported.
 void MakeFolders(const std::string& path) {
   if (path.empty() || IsDir(path)) return;
   // Visits each "/" after the first character so that every prefix is made in turn. For "/a/b" it
@@ -38,7 +74,7 @@
   // path.
   for (size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
     const std::string part = path.substr(0, pos);
-    if (!part.empty() && !IsDir(part)) ::mkdir(part.c_str(), 0700);
+    if (!part.empty() && !MakeFolder(part)) return;
     if (pos == std::string::npos) break;
   }
 }
@@ -48,14 +84,24 @@
   // Only an absolute $HOME is used; otherwise the user database entry for the real user id is
   // asked.
   if (home && home[0] == '/') return home;
+  // An empty value counts as unset and is not worth a message.
+  if (home && home[0])
+    ReportOnce(std::string("HOME is not an absolute path and is ignored: ") + home);
   struct passwd pw {};
   struct passwd* found = nullptr;
   // Fixed buffer: when the entry does not fit, getpwuid_r returns an error and the function falls
   // through to "" without retrying.
   std::vector<char> buf(16384);
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
+  // The error number is the return value, not errno; 0 without an entry means an unknown user id.
+  const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+  std::string reason = "the entry has no absolute home folder";
+  if (error != 0)
+    reason = ErrorText(error);
+  else if (!found)
+    reason = "there is no entry";
+  ReportOnce("no home folder from the user database for user id " + std::to_string(::getuid()) +
+             ": " + reason);
   return "";
 }
 
@@ -69,10 +115,13 @@
 std::string GetLocalAppDataPath() {
   std::string folder;
   const char* xdg = ::getenv("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is ignored, just as a relative $HOME is.
+  // A relative XDG_DATA_HOME is reported and ignored, just as a relative $HOME is. An empty one
+  // counts as unset.
   if (xdg && xdg[0] == '/') {
     folder = WithoutTrailingSlashes(xdg);
   } else {
+    if (xdg && xdg[0])
+      ReportOnce(std::string("XDG_DATA_HOME is not an absolute path and is ignored: ") + xdg);
     const std::string home = HomeFolder();
     if (home.empty()) return "";
     folder = WithoutTrailingSlashes(home) + "/.local/share";
@@ -91,8 +140,17 @@
   // realpath resolves every link in the path; the readlink fallback returns the link's text
   // unresolved, and the length n is used because readlink does not terminate the buffer.
   if (::realpath("/proc/self/exe", buf)) return buf;
+  const int resolveError = errno;
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n > 0) return std::string(buf, static_cast<size_t>(n));
+  if (n > 0) {
+    const std::string text(buf, static_cast<size_t>(n));
+    // When the program file was replaced while running, the text ends in " (deleted)", which can
+    // end up in the name of the settings folder. The message makes that traceable.
+    ReportOnce("cannot resolve /proc/self/exe (" + ErrorText(resolveError) +
+               "), using its link text: " + text);
+    return text;
+  }
+  ReportOnce("program file unknown, cannot resolve /proc/self/exe: " + ErrorText(resolveError));
   return "";
 }
 
@@ -150,7 +208,9 @@
   // With no home, folder is "" and the result becomes "/" followed by the base name.
   if (folder.empty() || folder.back() != '/') folder += '/';
   folder += ProgramBaseName();
-  // Only the last level is made here; its parents were created by GetLocalAppDataPath.
-  if (!IsDir(folder)) ::mkdir(folder.c_str(), 0700);  // failure shows when a file is written there
+  // Only the last level is made here; its parents were created by GetLocalAppDataPath. The path is
+  // returned even when this fails: MakeFolder reports the reason, and the first file written there
+  // fails too.
+  MakeFolder(folder);
   return folder;
 }
